When a downloaded installer is refused after the transfer, a short body and a wrong SHA-256 end in the same sentence, so nobody can tell which happened. Write the actual and declared values to the debug output, and keep the user's sentence unchanged.

After the transfer, one condition tests both the size and the digest, and both failures end in the same `Fail` sentence. That sentence suits the page, but it hides what a maintainer needs. A body that ended early points to the connection or a proxy, while a full-length body with another digest points to a wrong file or a wrong manifest. The values that would separate the two cases are at hand in `received`, `hash` and `release`, yet they are lost when the exception is thrown.

I write one line through `OutputDebugStringW` just before the existing `Fail`. Changing the sentence would put byte counts and hex digits in front of users, and would alter a text that tests may compare. Attaching the values to the exception as its cause is another option, since the program's error type can hold one. However, the task runner probably passes only the message on to the page, so the values would still be lost.

The present `||` finishes the hash only when the sizes agree, and I keep that order. `complete` holds the size comparison, and `digest` stays empty when it is false. The trace function therefore reports byte counts for a size mismatch and digests otherwise, so it never prints an empty digest as if it had been computed. Acceptance does not change: the size and the digest must both still match.

Suppose version 1.4.0 declares 1000 bytes and 900 arrive. Today only the general sentence results. With the change, the debug output also says "update installer 1.4.0 refused: received 900 of 1000 bytes". If all 1000 bytes arrive with another digest, the line gives the computed and the declared SHA-256 instead. A matching installer writes no such line. Tests should pin down that both failures still throw the same sentence; checking the trace itself would need a debug-output listener.

@@ -34,6 +34,19 @@
 // 100 MiB that must be free beyond the installer's own size.
 constexpr std::uint64_t kFreeSpaceMargin = 104857600;
 constexpr std::uint64_t kProgressPeriodMs = 250;
+
+// Writes to the debug output which comparison refused a downloaded body, since the page's sentence
+// covers both. `digest` is read only when the size matched.
+void TraceRefusedInstaller(const UpdateRelease& release, std::uint64_t received, const std::wstring& digest) {
+  std::wstring line = L"update installer " + release.version + L" refused: ";
+  if (received != release.installerSize) {
+    line += L"received " + std::to_wstring(received) + L" of " + std::to_wstring(release.installerSize) + L" bytes";
+  } else {
+    line += L"SHA-256 is " + digest + L", declared " + release.installerSha256;
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -113,7 +126,10 @@
                    });
     }
     // Catches a body that ended early, which the chunk test lets through.
-    if (received != release.installerSize || Widen(Sha256HexDigest(hash)) != release.installerSha256) {
+    const bool complete = received == release.installerSize;
+    const std::wstring digest = complete ? Widen(Sha256HexDigest(hash)) : std::wstring();
+    if (!complete || digest != release.installerSha256) {
+      TraceRefusedInstaller(release, received, digest);
       Fail("安装包大小或 SHA-256 校验失败，未执行安装");
     }
     if (!::FlushFileBuffers(file.get())) Fail("无法提交更新缓存");
